When a check in the chat list tests fails, the report often hides the cause. A role name the model does not know is read as empty text, so it looks like missing data. A mismatch in the tags shown per chat prints neither side, and the check against a model reset does not say which signals arrived. The ungrouped arrangement is checked only by its size and its first section. Failures should name the missing role, the tags, the signals or the chat at fault, and the roles the chat list documents should be checked for presence.

I start with `column`, because most comparisons in `followsTheStoreAndTheFilter` go through it. It turns a role name into a number with `model->roleNames().key(role)`, and its own comment admits the weakness: a name the model does not know gives role 0, `Qt::DisplayRole`, and not an error. The live list model behind the chat list returns an empty `QVariant` for any role it has not declared, so each row then yields an empty string.

Take a model with two rows whose `preview` role has been renamed. At present `column(list.chats(), "preview")` returns two empty strings, and the comparison with "Newer news" and "Old news" reports an empty actual value at index 0. That reads as if the previews had not loaded, and it sends the reader to the database code instead of the role table. With the new lines the same call returns `<no role "preview">` for each row, so the report names the cause.

The lookup itself is simple to correct. `QHash::key` accepts a default, and -1 cannot be confused with `Qt::DisplayRole`. I put that into `roleNamed`, because the tags lambda needs the same answer, and `noRole` builds the text, so both places report a missing role with the same wording.

I consider calling `QFAIL` inside the helper, but it does not suit the way the helper is used. `QFAIL` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. `QTRY_COMPARE` also evaluates its expression repeatedly, so recording a failure directly from the helper could report the same problem many times. A returned marker lets the existing comparison fail once, at the line of the test that asked.

The shape of that marker matters. If `column` returned a list of one marker whatever the number of rows, a comparison with two expected values would stop at the different sizes and never print the text. I therefore return the marker once per row. When the model holds the expected number of rows, the lists have equal size and the first differing element is the marker. An empty model still gives an empty list, and a size mismatch is the right report for that.

The tags test has a different problem. `tagsByChat` returns a `QMap<QString, QStringList>`, and `QCOMPARE` has no text form for such a map. A failure there says that the values differ and shows neither of them. The reader cannot tell whether a chat is missing, a tag is missing, or a tag sits on the wrong chat, and telling those apart is what the comment above the lambda promises.

I keep the map while collecting, because its key order is what makes the comparison independent of the row order. Only the final form changes: `tagText` writes the map as one line, and both the actual and the expected side go through it. With ids 1 and 2, an unfinished tag watch gives "1; 2" where "1; 2 #quest" is expected, and both strings appear in the report. I choose one string over a list of lines, because a list with a chat too few would again be reported by its size alone.

Turning values into text must not make unequal maps equal. Joining the names with a separator would do that: an empty list and a list holding one empty name both give an empty string. For this reason every tag brings its own " #" prefix, so the first case gives "1" and the second gives "1 #". The expected data contains only the name "quest", so ambiguity from separators inside a name does not arise here.

Specialising `QTest::toString` for the map type would be the other way to get readable output. It would leave the comparisons as they are, but the specialisation has to live in the `QTest` namespace and be declared before its first use, and it would apply to every map of that type in the test. A plain function in the anonymous namespace is easier to follow for one test.

The lambda also looks up "tags" and "chatId" with the same silent fallback. A missing "tags" role currently looks exactly like chats without tags, so the step that expects `filedId` with an empty list would even pass. In the new lines a missing role adds the marker as a tag name, which makes that step fail as well. A missing "chatId" role puts the marker where the id belongs.

A lookup that reports well still costs time inside `QTRY_COMPARE`, because a role that does not exist never appears and the macro runs to its full timeout. So I check the role names once, right after the model tester is attached and before the first wait. The ten names are those that `ChatListModel` documents for its rows, including `title`, `time` and `messageCount`. The check uses `QVERIFY2` with the joined markers, so it lists all the missing names together. Comparing a list with an empty one would report only the sizes.

The check against a reset is a bare `QVERIFY` on `log.lines.contains`. When it fails, it prints that expression and nothing about what the model did. The order of the signals is the useful part: a reset alone and a move followed by a reset point to different faults. `QVERIFY2` with the recorded lines joined gives that order. The condition stays the same. `log.lines` is probably a `QStringList`, and joining it relies on that.

In `groupsUnfiledFirstThenFolders` the grouped result is compared as "id:section" text, which reports well, but the ungrouped result gets only a size check and a look at the section of row 0. If chats 2 and 3 changed places, or chat 5 kept a section, the present checks would pass. I move the formatting into `idsAndSections` and use it for both results. The ungrouped call must then give "1:", "2:", "3:", "4:", "5:", and a swap of chats 2 and 3 is reported at index 1 with "3:" against "2:". The contract of `arrange` is that ungrouped chats stay in list order, so this expectation holds, and it includes both earlier checks.

The model is not touched, and every condition that is tested now is still tested, some of them more strictly. What remains to confirm is the failure output, because a passing run does not show it. Misspelling one role name in a `column` call and changing one expected tag locally should give a message with the marker and a message with both tag lines. The expected values must go through `tagText` in all four tag comparisons, because the lambda now returns a `QString`.

@@ -21,15 +21,54 @@
     return { ChatEntity({ .id = id, .folderId = folder }), {}, {}, {}, {}, {} };
 }
 
+// The number of the role with this name, or -1 when the model has none. Without the -1 the lookup
+// would answer 0, Qt::DisplayRole, and a missing role would look like empty values.
+int roleNamed(const QAbstractItemModel* model, const QByteArray& name)
+{
+    return model->roleNames().key(name, -1);
+}
+
+// Stands in for the values of a role the model does not have. No test expects such a text, so the
+// comparison fails and its message names the role.
+QString noRole(const QByteArray& name)
+{
+    return QStringLiteral("<no role \"%1\">").arg(QString::fromUtf8(name));
+}
+
 // Reads one role from top to bottom as text. The role is looked up by name, so the tests do not
-// depend on role numbers; a name the model does not know gives role 0, Qt::DisplayRole, and not an
-// error.
+// depend on role numbers. A name the model does not know gives noRole() for every row: with the
+// number of rows right, the comparison gets as far as showing it.
 QStringList column(QAbstractItemModel* model, const QByteArray& role)
 {
+    const int number = roleNamed(model, role);
     QStringList values;
     for (int r = 0; r < model->rowCount(); ++r)
-        values << model->index(r, 0).data(model->roleNames().key(role)).toString();
+        values << (number < 0 ? noRole(role) : model->index(r, 0).data(number).toString());
     return values;
+}
+
+// Each row as "id:section", so a failed comparison shows which chat is out of place.
+QStringList idsAndSections(const QList<ChatListRow>& rows)
+{
+    QStringList texts;
+    for (const ChatListRow& r : rows)
+        texts << QStringLiteral("%1:%2").arg(r.chat.id()).arg(r.section);
+    return texts;
+}
+
+// The tag names by chat id as one line, "1; 2 #quest" when only chat 2 has a tag. QCOMPARE prints
+// both sides of a string comparison, but has no text for a QMap.
+QString tagText(const QMap<QString, QStringList>& tagsByChat)
+{
+    QStringList chats;
+    for (auto chat = tagsByChat.cbegin(); chat != tagsByChat.cend(); ++chat) {
+        QString text = chat.key();
+        // A mark before each name keeps an empty name apart from no tag at all.
+        for (const QString& tag : chat.value())
+            text += QStringLiteral(" #") + tag;
+        chats << text;
+    }
+    return chats.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -85,14 +124,11 @@
     // Chat 4's folder was deleted: it counts as unfiled.
     const QList<ChatListRow> rows { row(1, 30), row(2, 10), row(3, std::nullopt), row(4, 99),
         row(5, 30) };
-    QStringList arranged;
-    for (const ChatListRow& r : ChatListModel::arrange(rows, folders, true))
-        arranged << QStringLiteral("%1:%2").arg(r.chat.id()).arg(r.section);
-    QCOMPARE(
-        arranged, (QStringList { "3:Unfiled", "4:Unfiled", "2:Quests", "1:Slice", "5:Slice" }));
-    // Without grouping the rows come back in full, with no section text.
-    QCOMPARE(ChatListModel::arrange(rows, folders, false).size(), rows.size());
-    QCOMPARE(ChatListModel::arrange(rows, folders, false).at(0).section, QString());
+    QCOMPARE(idsAndSections(ChatListModel::arrange(rows, folders, true)),
+        (QStringList { "3:Unfiled", "4:Unfiled", "2:Quests", "1:Slice", "5:Slice" }));
+    // Without grouping the rows come back in full and in the order given, none with section text.
+    QCOMPARE(idsAndSections(ChatListModel::arrange(rows, folders, false)),
+        (QStringList { "1:", "2:", "3:", "4:", "5:" }));
 }
 
 // The title depends on which kinds of filter are set: none, the folder, the tags or both. Unfiled
@@ -138,6 +174,15 @@
     // Watches the model for the rest of the test and reports a failure when its signals or indexes
     // contradict each other.
     QAbstractItemModelTester tester(list.chats());
+    // The roles ChatListModel documents. They are checked before the waits below, because a wait
+    // for the values of a missing role would run to its full timeout.
+    QStringList missing;
+    for (const char* role : { "chatId", "folderId", "title", "characterName", "avatarPath",
+             "preview", "tags", "time", "messageCount", "section" }) {
+        if (roleNamed(list.chats(), role) < 0)
+            missing << noRole(role);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QTRY_COMPARE(list.chats()->rowCount(), 2);
     QTRY_COMPARE(column(list.chats(), "preview"), (QStringList { "Newer news", "Old news" }));
     QCOMPARE(column(list.chats(), "characterName"), (QStringList { "Mira", "Mira" }));
@@ -146,7 +191,9 @@
     ModelSignalLog log(*list.chats());
     store.addMessages(first, { { "assistant", "A reply." } });
     QTRY_COMPARE(column(list.chats(), "preview"), (QStringList { "A reply.", "Newer news" }));
-    QVERIFY(!log.lines.contains(QStringLiteral("reset")));
+    // On failure the message lists the signals that came, in their order.
+    QVERIFY2(!log.lines.contains(QStringLiteral("reset")),
+        qPrintable(log.lines.join(QStringLiteral("; "))));
 
     // Sorting is the stored filter's: it shows at once and is kept.
     list.setSortMode(int(ChatSortMode::created));
@@ -190,38 +237,43 @@
 
     ChatListModel list(&store.app());
     QAbstractItemModelTester tester(list.chats());
-    // Maps each chat id shown to its tag names, so row order does not matter. A chat without tags
-    // is kept with an empty list, which tells a missing tag apart from a missing row.
+    // Maps each chat id shown to its tag names, so row order does not matter, and gives the map as
+    // text. A chat without tags is kept with an empty list, which tells a missing tag apart from a
+    // missing row.
     const auto tagsByChat = [&list] {
         QMap<QString, QStringList> shown;
         QAbstractItemModel* rows = list.chats();
+        const int idRole = roleNamed(rows, "chatId");
+        const int tagsRole = roleNamed(rows, "tags");
         for (int r = 0; r < rows->rowCount(); ++r) {
             QStringList names;
             const QModelIndex at = rows->index(r, 0);
-            for (const QVariant& tag : at.data(rows->roleNames().key("tags")).toList())
+            // Without this a missing role would pass for a chat without tags.
+            if (tagsRole < 0)
+                names << noRole("tags");
+            for (const QVariant& tag : at.data(tagsRole).toList())
                 names << tag.toMap().value(QStringLiteral("name")).toString();
-            shown.insert(at.data(rows->roleNames().key("chatId")).toString(), names);
+            shown.insert(idRole < 0 ? noRole("chatId") : at.data(idRole).toString(), names);
         }
-        return shown;
+        return tagText(shown);
     };
     const QString filedId = QString::number(filed);
     const QString looseId = QString::number(loose);
-    QTRY_COMPARE(
-        tagsByChat(), (QMap<QString, QStringList> { { filedId, {} }, { looseId, { "quest" } } }));
+    QTRY_COMPARE(tagsByChat(), tagText({ { filedId, {} }, { looseId, { "quest" } } }));
 
     // A narrower filter, and a tag given while it is on.
     list.setFolderFilter(QStringLiteral("folder:%1").arg(folder));
-    QTRY_COMPARE(tagsByChat(), (QMap<QString, QStringList> { { filedId, {} } }));
+    QTRY_COMPARE(tagsByChat(), tagText({ { filedId, {} } }));
     // The filter stays as it is here, so the new tag has to reach a row that is already shown.
     BlockingWait::wait(tags.updateTagsForChat(filed, { quest }, {}));
-    QTRY_COMPARE(tagsByChat(), (QMap<QString, QStringList> { { filedId, { "quest" } } }));
+    QTRY_COMPARE(tagsByChat(), tagText({ { filedId, { "quest" } } }));
 
     // Wider again, with a chat made meanwhile: every row with its own tags.
     const qint64 added = store.addChat(mira);
     BlockingWait::wait(tags.updateTagsForChat(added, { quest }, {}));
     list.setFolderFilter(QStringLiteral("all"));
     QTRY_COMPARE(tagsByChat(),
-        (QMap<QString, QStringList> { { filedId, { "quest" } }, { looseId, { "quest" } },
+        tagText({ { filedId, { "quest" } }, { looseId, { "quest" } },
             { QString::number(added), { "quest" } } }));
 }
 
